The rule for when a message queue is full is written out more than once. A write end's signal and WriteMsgQueue compare the message count with Room(), while Post tests maxMessages itself, including the special meaning of zero. The step that copies a message's bytes into the queue is also repeated in WriteMsgQueue and Post. If these drift apart, a writer could be signalled for a queue that then refuses its message. Please have the fullness rule and the adding of a message stated once, with signalling, blocking writes and Post all behaving as they do today.

A queue's limit on its message count matters in three situations. A write end must know whether it is signalled, WriteMsgQueue must check again before it adds a message, and Post must decide whether to add or drop one. All three need the same answer, namely whether the queue can take one more message, but the code does not get that answer from one place.

At present End::Room() turns a maxMessages of zero into SIZE_MAX, and both IsSignalled and the check in WriteMsgQueue compare messages.size() with that value. Post works from a Queue and has no End, so it cannot call Room(). It spells the rule out again as queue->maxMessages && queue->messages.size() >= queue->maxMessages. The two forms agree today, but a change to one would not reach the other. The emplace_back call with its reinterpret_cast is repeated as well, together with the assignment that sets written to true.

The cause is that the rule sits on the wrong class. Room() reads nothing but the queue's own maxMessages, so it belongs to Queue, which WriteMsgQueue and Post can both reach. I will give Queue a HasRoom() that answers the question directly, and a TryAppend() that checks HasRoom(), copies the message to the back and reports whether it did so. End::Room() then has no purpose and can go, and the comment on maxMessages must stop referring to it.

One alternative is to move Room() to Queue unchanged and let Post compare against it. That would unify the zero case, but each caller would still write its own comparison and its own emplace_back. Another is to have Post call WriteMsgQueue, but that does not fit: Post starts from a weak reference, not a handle, and it must never wait. Sharing only the step that runs inside HandleTable::Update keeps the two functions' different policies where they are.

Take maxMessages of 2 with 2 messages stored. Today Room() gives 2, so IsSignalled evaluates 2 < 2 and a write end is unsignalled, WriteMsgQueue finds 2 >= 2 and adds nothing, and Post returns false. With the new code HasRoom() evaluates 2 < 2 and is false, so the write end stays unsignalled and TryAppend() returns false to both functions. With 1 message stored, the old and new conditions both allow a second one.

Now take maxMessages of 0 with 500 messages stored. Today IsSignalled compares 500 with SIZE_MAX, and Post skips its check because maxMessages is zero. HasRoom() returns true as soon as it sees the zero, so all three paths still accept the message. The old form would in theory refuse at SIZE_MAX messages, but no container of strings can grow that large, so dropping that sentinel changes nothing a caller can observe.

Locking needs care, because HasRoom() followed by an append is only safe if nothing can change the queue in between. TryAppend() takes no lock itself, so its comment has to say that it must run inside HandleTable::Update. Both callers do that already, and IsSignalled is called with the table's lock held. WriteMsgQueue must also keep its second check after the wait, since another writer may have taken the last place, and the comment explaining that stays beside the call. Update still runs even when nothing is added, so waiters are woken exactly as before. The oversize test in Post stays outside the shared step, because it needs no lock and is separate from the question of room.

No signature that other code relies on changes, and the power manager's use of Post, which ignores the result, is unaffected. Tests should pin down that a queue limited to 2 accepts two posts and refuses a third, that its write end is unsignalled while full and signalled again after a read, and that an unlimited queue keeps accepting. A test that mixes WriteMsgQueue and Post on the same queue would be the most useful, since it checks that both respect one count.

@@ -22,7 +22,18 @@
 // The shared message store; its state changes only under the handle table's lock.
 class SimMessageQueues::Queue {
 public:
-    // Zero means no limit on the number of messages; Room then reports SIZE_MAX.
+    // True while the queue can take one more message. A queue without a limit always has room.
+    bool HasRoom() const { return maxMessages == 0 || messages.size() < maxMessages; }
+    // Adds a copy of the message at the back. A full queue stays as it is, and the result is
+    // false. Call this only inside HandleTable::Update, so that the check and the change happen
+    // under one lock and the waiting readers wake afterwards.
+    bool TryAppend(std::span<const BYTE> message) {
+        if (!HasRoom()) return false;
+        messages.emplace_back(reinterpret_cast<const char*>(message.data()), message.size());
+        return true;
+    }
+
+    // Zero means no limit on the number of messages.
     DWORD maxMessages = 0;
     // The largest single message that Write and Post accept, in bytes.
     DWORD maxBytes = 0;
@@ -33,11 +44,9 @@
 class SimMessageQueues::End : public Waitable {
 public:
     End(std::shared_ptr<Queue> queue, bool reader) : queue(std::move(queue)), reader(reader) {}
-    // A read end is signalled while any message waits, and a write end while the queue holds fewer
-    // messages than its room. A bounded queue of 2 holding 2 messages leaves its writers
-    // unsignalled.
-    bool IsSignalled() const override { return reader ? !queue->messages.empty() : queue->messages.size() < Room(); }
-    size_t Room() const { return queue->maxMessages ? queue->maxMessages : SIZE_MAX; }
+    // A read end is signalled while any message waits, and a write end while the queue has room.
+    // A bounded queue of 2 holding 2 messages leaves its writers unsignalled.
+    bool IsSignalled() const override { return reader ? !queue->messages.empty() : queue->HasRoom(); }
 
     std::shared_ptr<Queue> queue;
     bool reader;
@@ -153,13 +162,9 @@
             return false;
         }
         bool written = false;
-        handles_.Update([&] {
-            // The room is checked again under the table's lock, because another writer may have
-            // filled the queue after the wait returned.
-            if (end->queue->messages.size() >= end->Room()) return;
-            end->queue->messages.emplace_back(reinterpret_cast<const char*>(message.data()), message.size());
-            written = true;
-        });
+        // The room is checked again under the table's lock, because another writer may have
+        // filled the queue after the wait returned.
+        handles_.Update([&] { written = end->queue->TryAppend(message); });
         if (written) return true;
     }
 }
@@ -192,12 +197,8 @@
     // set, because this path does not belong to any caller's call.
     if (!queue || message.size() > queue->maxBytes) return false;
     bool written = false;
-    handles_.Update([&] {
-        // Post never waits: a full bounded queue drops the message and returns false.
-        if (queue->maxMessages && queue->messages.size() >= queue->maxMessages) return;
-        queue->messages.emplace_back(reinterpret_cast<const char*>(message.data()), message.size());
-        written = true;
-    });
+    // Post never waits: a full bounded queue drops the message and returns false.
+    handles_.Update([&] { written = queue->TryAppend(message); });
     return written;
 }
 
